The caption sample tests pin several rules at only one input, so a wrong implementation could satisfy them. The left and right margins of the sample area are checked at a single width, the position inside a glide only at half time, and the box of an empty caption only for having some width. The tests should also cover a wider and a higher area, longer glide distances in both directions, other moments of a glide, and how a caption's box responds to justification, anchor and text. The program's behaviour stays as it is, and every existing check stays in force.

The existing checks are correct, but several of them sample a rule at one point where the rule is a proportion or a curve. CaptionSampleMotion documents the anchor at a tenth or nine tenths of the view's width, a duration that grows with the fourth root of the distance, and a remaining way that shrinks as r^4. A check at one point cannot tell such a rule from a constant, or from another curve, that happens to meet it there. I want more points, chosen so that the likely wrong versions fail.

The margin is the clearest case. The right-justified check takes an area 300 pixels wide and expects 230, which its message explains as 30 pixels from the right. If ViewTarget subtracted a fixed 30 pixels instead of a tenth of the width, that check would still pass. At a width of 600 the two readings separate: for an anchor at X 500, left justification must give 500 - 60 = 440, while a fixed margin would give 470. Right justification must give 500 - 540 = -40, while a fixed margin would give -70. The centred case becomes 200.

I choose 600 and not an odd width on purpose. At a width such as 305, the result depends on whether the tenth or the nine tenths is truncated, and the header does not say which. A test should not settle that by guessing. The same caution applies to the line height: the present comment explains a height of 23 as 22 x 0.5, truncated, and a plain half of 23 also truncates to 11. An even height might separate those two formulas, so I stay with 23, where both agree.

Vertically, the check with a line height takes an area 100 pixels high and justification 0. I add an area 200 pixels high and run it through all three justifications. The anchor's Y is 200, half the height is 100 and the line contributes 11, so the top edge is at 111 each time. This also states that justification moves the view sideways and leaves its vertical place alone, which follows from the header's description of the target.

For DurationMs, the checks already cover 16, 100 and 10000, and one negative distance, -16. I add 256 and 4096, because the relation between them is easy to read: sixteen times the distance takes twice the time, so they give 1200 and 2400 ms. Their fourth roots are the whole numbers 4 and 8, so truncation should not turn a tiny rounding error into a missing millisecond. I also compare positive and negative distances at 1, 100 and 10000, so that the sign rule no longer rests on a single value.

PositionAt needs the most attention. Between the two ends of the glide, the present checks look only at 300 ms left of 600, where 1/16 of the way remains. A curve such as 1.75r² - 0.75r also gives 1 at the start, 1/16 at half time and 0 at the end, so it would pass them. With 450 ms left it would put the view near 578 on the 1000 pixel glide, whereas r^4 leaves 81/256, or 316.4 pixels, and gives 684. With 150 ms left, r^4 leaves 3.9 pixels and gives 996, while the other curve would overshoot the target. I add both moments, plus 1200 ms left of 2400, which must give 938 again because only the share of the time matters.

The slowing down itself is tested today by firstHalf being greater than 900, which compares the halves and says nothing about smaller intervals. I walk through the glide in sixths and require each step to go forward and to be shorter than the one before. On the 1000 pixel glide, the rounded positions are 518, 802, 938, 988, 999 and 1000, so the steps are 518, 284, 136, 50, 11 and 1. Rounding therefore does not disturb the order. Many more steps would produce equal or empty ones near the end and make the strict comparisons fail. I also add a glide from positive to negative coordinates on both axes, with distances divisible by 16 so that the expected point is exact.

Measured text depends on the installed font, so fixed pixel sizes are out of the question there. I compare boxes with one another instead. The centred and right-justified boxes must share their top edge and height with the left-justified one, and their widths may differ by one pixel, the same tolerance that the right edge check uses. Moving a left-justified anchor must move the box without resizing it, and a longer text must be wider. I do not compare bold with regular, since a face may have no wider bold style.

The empty text check only asks for a width above 0, although its message says that an empty text is one blank. I compare the boxes of an empty text and a single blank directly, which is what the renderer's header promises. The existing check remains useful, because two empty boxes would also be equal. All of this is test code that uses calls already made here, so no include and no other file has to change.

@@ -22,6 +22,11 @@
     // keeps a 30 pixel margin from the right edge: 500 - (300 - 30) = 230.
     EXPECT_EQ(ViewTarget({500, 0}, 1, {300, 100}, 0).x(), 350) << "in the middle";
     EXPECT_EQ(ViewTarget({500, 0}, 2, {300, 100}, 0).x(), 230) << "30 pixels from the right";
+    // The margins are a tenth of the width, not a fixed 30 pixels. An area 600 pixels wide gives
+    // 500 - 60 = 440, 500 - 600 / 2 = 200 and 500 - (600 - 60) = -40.
+    EXPECT_EQ(ViewTarget({500, 0}, 0, {600, 100}, 0).x(), 440) << "a tenth from the left";
+    EXPECT_EQ(ViewTarget({500, 0}, 1, {600, 100}, 0).x(), 200) << "in the middle of a wider area";
+    EXPECT_EQ(ViewTarget({500, 0}, 2, {600, 100}, 0).x(), -40) << "a tenth from the right";
     // The middle of the line in the middle: 200 - 50 + 11 (22 x 0.5, truncated).
     EXPECT_EQ(ViewTarget({0, 200}, 0, {300, 100}, 23).y(), 161);
     // A height of 101 halves to 50 in integer division, so with no line height the result is 200 -
@@ -30,6 +35,12 @@
     // Negative anchors work the same way: -40 - 301 / 2 (that is, 150) = -190, and -30 - 100 / 2 =
     // -80.
     EXPECT_EQ(ViewTarget({-40, -30}, 1, {301, 100}, 0), QPoint(-190, -80));
+    // The justification moves the view sideways only. In an area 200 pixels high, a line height of
+    // 23 gives 200 - 200 / 2 + 11 = 111 for each of them.
+    for (const int justify : {0, 1, 2}) {
+        EXPECT_EQ(ViewTarget({500, 200}, justify, {300, 200}, 23).y(), 111)
+            << "justification " << justify;
+    }
 }
 
 TEST(CaptionSampleMotion, GlidesTakeTheFourthRootOfTheirWay)
@@ -41,6 +52,13 @@
     EXPECT_EQ(DurationMs(100), 948);
     EXPECT_EQ(DurationMs(10000), 3000);
     EXPECT_EQ(DurationMs(-16), 600) << "a distance either way";
+    // Sixteen times the distance takes twice the time: 256 gives 4 × 300 and 4096 gives 8 × 300.
+    EXPECT_EQ(DurationMs(256), 1200);
+    EXPECT_EQ(DurationMs(4096), 2400);
+    // The sign makes no difference for short and long glides alike.
+    for (const int distance : {1, 100, 10000}) {
+        EXPECT_EQ(DurationMs(-distance), DurationMs(distance)) << "distance " << distance;
+    }
     // No distance means no glide at all, not the 300 ms of a one-pixel glide.
     EXPECT_EQ(DurationMs(0), 0);
 }
@@ -56,12 +74,30 @@
     // The way still to go is the time left's share raised to the fourth power. (300 / 600)^4 =
     // 1/16 of 1000 is 62.5, and 1000 - 62.5 rounds to 938.
     EXPECT_EQ(PositionAt(start, target, 300, 600), QPoint(938, 100)) << "half the time: 1/16 of the way left";
+    // (450 / 600)^4 = 81/256 of 1000 is 316.4, and 1000 - 316.4 rounds to 684. (150 / 600)^4 =
+    // 1/256 of 1000 is 3.9, and 1000 - 3.9 rounds to 996.
+    EXPECT_EQ(PositionAt(start, target, 450, 600), QPoint(684, 100)) << "three quarters of the time left";
+    EXPECT_EQ(PositionAt(start, target, 150, 600), QPoint(996, 100)) << "one quarter of the time left";
+    // Only the share of the time counts, not the milliseconds: 1200 of 2400 is half the time again.
+    EXPECT_EQ(PositionAt(start, target, 1200, 2400), QPoint(938, 100)) << "half of a longer glide";
     // From (500, 40) to (100, 0), the 1/16 share leaves (25, 2.5) still to go, which gives 125 and
     // 2.5 rounded to 3.
     EXPECT_EQ(PositionAt(QPoint(500, 40), QPoint(100, 0), 300, 600), QPoint(125, 3)) << "backwards too";
     // The first half of the time covers far more way than the second: it slows down.
     const int firstHalf = PositionAt(start, target, 300, 600).x() - start.x();
     EXPECT_GT(firstHalf, 900);
+    // Each sixth of the time moves the view forward, but by less than the sixth before it.
+    int position = start.x();
+    int lastStep = target.x() - start.x();
+    for (int remainingMs = 500; remainingMs >= 0; remainingMs -= 100) {
+        const int next = PositionAt(start, target, remainingMs, 600).x();
+        EXPECT_GT(next, position) << remainingMs << " ms left";
+        EXPECT_LT(next - position, lastStep) << remainingMs << " ms left";
+        lastStep = next - position;
+        position = next;
+    }
+    // Both axes glide across zero: 1/16 of (320, 640) is (20, 40), still to go to (-160, -320).
+    EXPECT_EQ(PositionAt(QPoint(160, 320), QPoint(-160, -320), 300, 600), QPoint(-140, -280));
     // A zero duration jumps to the target, whatever time is said to be left.
     EXPECT_EQ(PositionAt(start, target, 5, 0), target) << "no time, no glide";
 }
@@ -88,6 +124,21 @@
     // QRect::right() is one pixel inside the edge, hence the + 1 before comparing it with the
     // anchor.
     EXPECT_NEAR(right.right() + 1, 100, 1);
+    // The justification moves the box sideways only. Its width may differ by a rounded pixel.
+    for (const QRect& box : {centred, right}) {
+        EXPECT_EQ(box.top(), left.top());
+        EXPECT_EQ(box.height(), left.height());
+        EXPECT_NEAR(box.width(), left.width(), 1);
+    }
+    // Another anchor moves the box and keeps its size, also left of the image.
+    EXPECT_EQ(MeasureCaptionText("Hello", face, 20, false, false, 0, -40, 80),
+              QRect(QPoint(-40, 80), left.size()));
+    EXPECT_GT(MeasureCaptionText("Hello Hello", face, 20, false, false, 0, 100, 50).width(),
+              left.width())
+        << "a longer text is wider";
+    // An empty text has exactly the box of a single blank.
+    EXPECT_EQ(MeasureCaptionText("", face, 20, false, false, 0, 100, 50),
+              MeasureCaptionText(" ", face, 20, false, false, 0, 100, 50));
     EXPECT_GT(MeasureCaptionText("", face, 20, false, false, 0, 0, 0).width(), 0)
         << "an empty text is one blank";
     EXPECT_GT(MeasureCaptionText("Hello", face, 40, false, false, 0, 0, 0).height(), left.height());
